When a new card, for example a duplicate, is added to the archive but its photo file cannot be written, pressing Salva again can skip the photo and count it as stored. The repeated save must try the photo again, so the new position gets its own file.

The decision to write the photo rests on `aggiunta` and `fotoUguale`. `fotoUguale` compares the picture on the screen with `m_fotoSuDisco`, which is meant to be what the card's photo file holds. `aggiunta` forces the write for a new position, but it is true only in the save that appends the record. If that write fails, the card already has its position, so the next save has `aggiunta` false and relies on `m_fotoSuDisco` alone. That member still holds a picture read or written for another position. `cmdDuplicaClick` prepares this case: it clears the position and puts `segnaposto()` on the screen, but leaves `m_fotoSuDisco` alone.

Take a card saved without a photo, so that `m_fotoSuDisco` is probably the placeholder itself, and then duplicated. In the first save `aggiunta` is true and `daScrivere` is true, but suppose `SalvaFotoScheda` returns false. In the second save `aggiunta` is false and `fotoUguale` is true, so `daScrivere` is false and `fotoScritta` becomes true without any attempt to write. With the new lines the first save sets `m_fotoSuDisco` to a null image. In the second save `fotoUguale` is therefore false, `daScrivere` is true and the write is tried again.

I prefer forgetting the stale picture to keeping a separate flag for a pending photo. The header already defines a null `m_fotoSuDisco` as "not known", and that is exactly the state of a new position until a write succeeds. Once it is null, `fotoUguale` cannot be true, so `aggiunta` is no longer needed in the `daScrivere` expression. Resetting it in `cmdDuplicaClick` is not strictly needed for the retry, but it keeps the member truthful while the duplicate has no position.

An existing card must behave as before: an unchanged photo is not encoded again, and `conservaFoto` still protects an unreadable file. After a failed write on an existing position the old file stays whole, so the remembered picture is still right there and I leave it. A test should save a card without a photo, duplicate it, make the first photo write fail, then allow writing and save again, expecting the new position's file to exist. It should also check that saving an existing card with an unchanged photo leaves its file untouched.

@@ -170,14 +170,19 @@
     }
     // The fields now show the text as the archive keeps it.
     mostraTestiArchiviati();
+    // Any picture m_fotoSuDisco holds when a card is added was read or written for another position.
+    // It is forgotten here, not only passed over: if the write below fails, the next save finds the
+    // card already in the archive and must still see that its photo has no file.
+    if (aggiunta)
+        m_fotoSuDisco = QImage();
     // A photo that cannot be written never undoes the record; it stays on the screen for the next save.
     // An unchanged photo is not written again: each JPEG encoding loses a little of it. A new position
     // always gets its file, so that no file left there passes for this card's photo.
     const bool fotoUguale = !m_fotoSuDisco.isNull() && m_imgFoto->picture() == m_fotoSuDisco;
     // For example an existing card whose photo equals m_fotoSuDisco is not rewritten, while a card
-    // just added is written even with the same picture, and a kept unreadable file is never
-    // written.
-    const bool daScrivere = !conservaFoto && (aggiunta || !fotoUguale);
+    // just added is written whatever its picture, again at the next save if the write failed, and
+    // a kept unreadable file is never written.
+    const bool daScrivere = !conservaFoto && !fotoUguale;
     QString perche;
     // SalvaFotoScheda runs only when daScrivere is true; otherwise the photo counts as written.
     const bool fotoScritta = !daScrivere || SalvaFotoScheda(m_context.programFolder, m_lblPosizione->text(),
@@ -228,6 +233,8 @@
     m_lblPosizione->clear();
     m_imgFoto->setPicture(segnaposto());
     m_fotoConservata.clear();
+    // The duplicate has no photo file yet: the picture on the disk is the first card's.
+    m_fotoSuDisco = QImage();
     m_chkRicontatta->setChecked(false);
     m_campi[TSchedaAnagrafica::Candidato]->setFocus();
     m_context.messages->information(this,
